The facts about the primitive kinds are spread out. Which codes are valid is a hand-written range with a hole at 4, while the names and the minimum encoded sizes sit in two separate switches, so supporting a new kind means changing all three in step. The checks for member type kinds and array shapes also compare against bare numbers that repeat the enums. Please give each primitive kind one place that states its code, name and minimum size, and tie the two other limits to the enums. Results must stay exactly as they are for any input.

The knowledge about a primitive kind is currently split three ways. IsPrimitiveType decides validity with the expression code >= 1 && code <= 16 && code != 4, Name maps each enumerator to its string in a switch, and MinEncodedSize maps groups of enumerators to 1, 2, 4 or 8 in another switch. Nothing connects the three. They agree today only because somebody wrote them to agree, and the comment in IsPrimitiveType that mentions "the 15 kinds named below" shows how loose that link is.

The risk is in partial updates. If a kind with code 17 joined the enum and both switches, IsPrimitiveType would still return false for it, because the limit 16 is a plain number and no compiler relates it to the enum. If instead the range were widened and the MinEncodedSize switch forgotten, the function would fall through to its final return and answer 1. A compiler may warn about the missing case, but only if that warning is switched on and somebody reads it.

That second mistake would do real harm. The writer passes MinEncodedSize(value.Type()) to out_.Raw as the number of bytes to put out, so a wrong 1 would probably truncate a wider value without any error. The reader multiplies the same number by a declared count to see whether the data can fit in the bytes that are left, and there a wrong 1 would merely weaken the check. Both uses are good reasons to state the size right next to the code and the name.

I therefore want one table, kPrimitives, with a row for each kind that holds the enumerator, the name and the minimum size. A small helper, FindPrimitive, takes the raw byte and returns the matching row or a null pointer. IsPrimitiveType then only asks whether a row exists, Name returns the row's name, and MinEncodedSize returns the row's size. The numeric codes themselves stay in the enum, since each row refers to its enumerator rather than to a number.

The hole at code 4 no longer needs a condition of its own. For the byte 4, the present expression passes both range comparisons and is rejected by code != 4. With the table, no row has an enumerator equal to 4, so FindPrimitive returns null and IsPrimitiveType is false again. The bytes 0 and 17 are rejected today by the lower and upper comparisons, and they will be rejected for the same single reason as 4.

Decimal makes a good positive example, because its size is the least obvious. Today the byte 5 passes the range check, Name gives "Decimal", and MinEncodedSize gives 2, which the comment explains as a length byte and one digit. Its row carries the same name and the same 2, and I keep that comment beside it. The remark that a Char may take more than one byte in UTF-8 moves to the Char row too, because it explains why that 1 is only a minimum.

An alternative is an array indexed directly by the code. That would avoid a search, but it needs empty rows at 0 and 4, and it only works if each row stands at exactly the right index. A misplaced row would give one kind the name and size of another, so I would want a compile-time check as well. Searching by the enumerator stored in the row has no such requirement, and the order of the rows is then only a matter of readability.

The search costs at most 15 byte comparisons, against what is probably a jump table or a few branches now. The writer asks for a size when it puts out a primitive value, so the cost can recur for every value in a large save, but I expect it to be small beside the rest of the work of writing one. If a profile ever said otherwise, only FindPrimitive and the layout of the table would have to change, because the three public functions do not depend on how a row is found.

I give something up with the primitive switches. The present comment in Name points out that a switch without a default lets a compiler warn about an unhandled enumerator, and a table offers no such warning. In return, the failure becomes uniform: an enumerator without a row is rejected by IsPrimitiveType, named "?" and sized 1. The kind is then plainly unsupported, instead of being accepted in one place and unknown in another. I think that trade is right, because the range check never had any warning to protect it.

Values outside the enumerators must keep their fallbacks. Name(static_cast<PrimitiveType>(4)) returns "?" today because no case matches, and MinEncodedSize returns 1 for the same value. With the table both functions get a null row, and each returns its old fallback before it touches the row. The fallback of one byte matters for the stated reason that the bound must never drop to zero, so I keep that comment as well.

Lifetime needs a thought, because Name returns a std::string_view. Today the views refer to string literals. The table will hold views of string literals too, and Name returns a copy of the stored view, so a caller still gets something that is valid for the whole run. Making the table constexpr also means that it is ready before any dynamic initialisation, so a static object elsewhere could call Name safely.

IsBinaryType and IsArrayShape have a milder form of the same problem. Their codes start at 0 and have no holes, so a table would add nothing to the checks, but the limits 7 and 5 are copies of enum values. I will compare against BinaryType::PrimitiveArray and ArrayShape::RectangularOffset instead. The byte 7 stays a valid member type kind and 8 stays invalid, while 5 stays a valid shape and 6 stays invalid. A kind added after the current last one would still need its limit moved, but the reader of the line can now see which kind the limit stands for.

The switch for BinaryType can stay, since a member type kind has only a name here and no size to keep in step with it. The explanation of the missing default belongs with a switch, however, and it currently sits in the primitive version of Name. I will move it to the final return in the BinaryType version. The comment at the top should also say that the primitive facts stand in one table, so that the next person who adds a kind knows where to go.

A test should run all 256 byte values through IsPrimitiveType and expect true for exactly 1 to 3 and 5 to 16. For the same values it should check that the cast result has a name other than "?" exactly when the byte is valid, which pins the agreement that this work is about. The 15 names and sizes deserve explicit expectations as well, because the sizes decide how many bytes are written. For the other two checks, the pairs 7 and 8 and 5 and 6 are enough to fix the limits.

@@ -2,24 +2,60 @@
  * Holds the basic facts about the stream's type codes: which raw bytes are valid codes, how the
  * enum values are named, and how few bytes a primitive can take. The checks take the raw byte, so
  * they can run before it is cast to an enum; the other functions expect a value that has already
- * been cast.
+ * been cast. The facts about the primitive kinds stand together in one table, kPrimitives.
  */
 #include "engine/nrbf/types.h"
 
 namespace engine::nrbf {
 
+namespace {
+
+struct PrimitiveFacts {
+    PrimitiveType Type;
+    std::string_view Name;
+    int MinSize;  // in bytes, see MinEncodedSize
+};
+
+// One row per primitive kind, in the order of the codes. A code without a row is not valid.
+constexpr PrimitiveFacts kPrimitives[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},
+    {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 1},  // can take more than one byte in UTF-8
+    {PrimitiveType::Decimal, "Decimal", 2},  // length byte and one digit
+    {PrimitiveType::Double, "Double", 8},
+    {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},
+    {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},
+    {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+// Returns the row for the code, or null when there is none.
+const PrimitiveFacts* FindPrimitive(std::uint8_t code) {
+    for (const PrimitiveFacts& facts : kPrimitives) {
+        if (static_cast<std::uint8_t>(facts.Type) == code) return &facts;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsPrimitiveType(std::uint8_t code) {
-    // The valid codes run from 1 to 16 with a gap at 4, which leaves the 15 kinds named below.
-    return code >= 1 && code <= 16 && code != 4;
+    return FindPrimitive(code) != nullptr;
 }
 
 bool IsBinaryType(std::uint8_t code) {
     // The code is unsigned, so the upper limit alone is enough: 0 to 7 covers the eight kinds.
-    return code <= 7;
+    return code <= static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
 }
 
 bool IsArrayShape(std::uint8_t code) {
-    return code <= 5;
+    return code <= static_cast<std::uint8_t>(ArrayShape::RectangularOffset);
 }
 
 bool HasLowerBounds(ArrayShape shape) {
@@ -28,41 +64,10 @@
 }
 
 std::string_view Name(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-    }
-    // Reached only by a value outside the enumerators, such as an unchecked cast. The switch has
-    // no default, which lets a compiler warn when a new enumerator is not handled.
-    return "?";
+    const PrimitiveFacts* facts = FindPrimitive(static_cast<std::uint8_t>(type));
+    // No row: the value lies outside the enumerators, for example after an unchecked cast.
+    if (facts == nullptr) return "?";
+    return facts->Name;
 }
 
 std::string_view Name(BinaryType type) {
@@ -84,6 +89,8 @@
         case BinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
+    // Reached only by a value outside the enumerators, such as an unchecked cast. The switch has
+    // no default, which lets a compiler warn when a new enumerator is not handled.
     return "?";
 }
 
@@ -109,31 +116,10 @@
 // Gives a lower bound, not an exact size, for weighing a declared count against the bytes left.
 // Ten Int32 values need at least 40 bytes, so a count of 10 cannot fit in 39.
 int MinEncodedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-        // A Char can take more than one byte in UTF-8, so 1 is only its minimum.
-        case PrimitiveType::Char:
-            return 1;
-        case PrimitiveType::Decimal:
-            return 2;  // length byte and one digit
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-    }
+    const PrimitiveFacts* facts = FindPrimitive(static_cast<std::uint8_t>(type));
     // An unknown value still counts as one byte, so the bound never drops to zero.
-    return 1;
+    if (facts == nullptr) return 1;
+    return facts->MinSize;
 }
 
 }  // namespace engine::nrbf
